The code that builds the UI draw list is hard to extend safely. The scale from canvas units to pixels is worked out again for each object and each root, and text size takes it from the output list instead. The image, bare button, slider and text cases each repeat the same item setup, and the rule for a Normal or Disabled button is written twice. Please restructure it so that one build uses one scale and the shared setup and the button rule each live in one place. The resulting items, their order, button states and layout rectangles must stay exactly as they are.

The present code converts between two coordinate systems, canvas units with y up and screen pixels with y down, and a single number links them: the result of `UiScale`. That number depends only on the screen size, so it is constant for a whole call of `BuildUiDrawList`. Nevertheless, `ScreenCanvas` computes it for each root, `ToScreen` computes it for each object that `Walk` visits, and `BuildUiDrawList` computes it once more for `out.scale`.

The repeated division is cheap, so speed is not my reason to act. What bothers me is that the text branch takes a different route and multiplies the font size by `out_.scale`. That works only because `BuildUiDrawList` assigns `out.scale` before it walks the roots. Nothing in `Builder` states that dependency, and swapping those statements would give wrong font sizes with no compiler complaint.

The second problem is repetition inside `Walk`. Four branches create a `UiItem`, assign its rectangle, assign its owner and push it onto the list. A new widget type would need a fifth copy, and forgetting `item.owner` there would be easy to miss: the widget would still be drawn, but if it caught the pointer, a press on it would not reach the enclosing button.

The two image branches are closer still. One handles a shown `Image`, the other a `Button` without a shown picture, and both contain the same expression that picks `ButtonState::Normal` or `ButtonState::Disabled` from `interactable`. If that rule changes, it has to change in both, and a button would otherwise behave differently depending on whether it has a picture.

For the scale I introduce a small class, `Canvas`, built from the screen size. It holds the scale, the screen height and the bounds in canvas units, and `ToScreen` becomes its member. `bounds_` is computed from `scale_`, and members are initialised in declaration order, so `scale_` must be declared first; I note that beside the member. The arithmetic keeps the same operations in the same order, so the floating-point results should not move.

A lighter alternative is to pass the scale as an extra parameter to `ScreenCanvas` and `ToScreen`. I decide against it because the screen size and the scale would then travel as two separate arguments that must agree, and a caller could pair the wrong ones. With one object, the bounds, the scale and the conversion cannot disagree, and the font size can use `canvas_.scale()` without relying on the output list.

For the shared item setup I add a private `Add` to `Builder`. It appends an item, sets the kind, rectangle and owner, and returns a reference for the branch to complete. The reference points into a `std::vector`, so the next append may invalidate it. Each branch finishes its item before another `Add` runs, and the recursion into children starts only after all branches are done. I record this limit in a comment, because it is the one new hazard in the design.

I also consider a separate member function for each widget type. Each would need the rectangle and the owner, and the image one would also need the button and whether the object has a layout. With the common setup gone, the branches are only a few lines long, so `Walk` stays readable as the place that shows the order image, slider, text, children. That order matters, since the list runs from back to front.

The image and bare button cases merge into one branch taken when there is a shown image or an enabled button. An image that is not shown is first treated as absent, as `Walk` already does with a disabled button. The colour is the image's or `Color::Clear()`, and the fill and sprite are copied only when there is an image, so a bare button keeps the defaults of `UiItem`. The condition for `blocksPointer` also covers both cases: with a button present it is true whether or not a layout exists, which is what the bare branch sets today.

Take a screen of 1920x1080 and a root widget with anchor (0.5, 0.5), position (0, 100) and size (200, 50). At present the scale is 1.5, the canvas is 1280x720, and the widget's minimum corner is (540, 435). `ToScreen` gives x = 810, y = 1080 - 485 * 1.5 = 352.5, width 300 and height 75. Under the new lines `Canvas` holds 1.5 and the same bounds, and its `ToScreen` gives those four values again. A text with `fontSize` 14 on that widget comes out as 21 pixels either way.

As a second example, take an enabled button with `interactable` false and a disabled `Image` on the same object. Today the `else if (button)` branch appends one clear item that blocks the pointer, belongs to the button and has the state `Disabled`. In the merged branch `image` becomes null while `button` does not, so there is again exactly one item with those values. An object with neither a shown image nor an enabled button still adds no image item.

The pass that sets Hover and Pressed needs a smaller change. It tests `!hot` inside the loop, for each `Normal` item whose owner equals `hot`, and resolves `pointer.pressed` there too when the pointer is held, although neither depends on the item. I return early when no button is under the pointer and choose the state once before the loop. The early return also keeps the protection that the present comment describes, namely that an item without an owner must not match a null `hot`. A button in the `Disabled` state is still skipped, because only `Normal` items change.

`LayoutRect` has to follow, since it uses both functions that go away. It builds its own `Canvas`, starts from the bounds, places the chain from the root down as before and converts at the end. Going through the same class matters here, because the function is meant to return the rectangle that the draw list uses. Its signature, like that of `BuildUiDrawList`, stays the same, so the desktop application and the pointer router need no changes.

The existing tests exercise hit testing over panels, hidden buttons and buttons that are not interactable, and they should pass without modification. Beyond them, a test should pin down the complete item of a button without a picture, both interactable and not, since that case moves into a shared branch. I would also compare rectangles and font sizes on a 1920x1080 screen, where a forgotten scale shows up, and check that an image, a slider and a text on one object still appear in that order with the same owner.

@@ -22,12 +22,29 @@
   Vec2 size{0, 0};
 };
 
-// A 1920x1080 screen has scale 1.5 and so a canvas of 1280x720; a wider screen of the same height
-// gains canvas width, not height.
-CanvasRect ScreenCanvas(Vec2 screenSize) {
-  const float scale = UiScale(screenSize);
-  return {{0, 0}, screenSize / scale};
-}
+// The canvas of one screen, with the scale that leads back to pixels. A 1920x1080 screen has scale
+// 1.5 and so a canvas of 1280x720; a wider screen of the same height gains canvas width, not
+// height.
+class Canvas {
+ public:
+  explicit Canvas(Vec2 screenSize)
+      : scale_(UiScale(screenSize)),
+        screenHeight_(screenSize.y),
+        bounds_{{0, 0}, screenSize / scale_} {}
+
+  float scale() const { return scale_; }
+  const CanvasRect& bounds() const { return bounds_; }
+  // Screen y runs down, so the top edge of the rectangle gives its screen y.
+  UiRect ToScreen(const CanvasRect& rect) const {
+    return {rect.min.x * scale_, screenHeight_ - (rect.min.y + rect.size.y) * scale_,
+            rect.size.x * scale_, rect.size.y * scale_};
+  }
+
+ private:
+  float scale_;  // declared first, because bounds_ is computed from it
+  float screenHeight_;
+  CanvasRect bounds_;
+};
 
 // The anchor is a share of the parent and the position moves the centre from there. In a 1280x720
 // parent, anchor (0.5, 0.5), position (0, 100) and size (200, 50) give centre (640, 460) and min
@@ -38,78 +55,67 @@
   return {centre - layout->size * 0.5f, layout->size};
 }
 
-UiRect ToScreen(const CanvasRect& rect, Vec2 screenSize) {
-  const float scale = UiScale(screenSize);
-  return {rect.min.x * scale, screenSize.y - (rect.min.y + rect.size.y) * scale, rect.size.x * scale,
-          rect.size.y * scale};
-}
-
 bool Shown(const Behaviour* behaviour) { return behaviour && behaviour->enabled(); }
 
 class Builder {
  public:
-  Builder(Vec2 screenSize, UiDrawList& out) : screen_(screenSize), out_(out) {}
+  Builder(const Canvas& canvas, UiDrawList& out) : canvas_(canvas), out_(out) {}
 
   void Walk(const GameObject& object, const CanvasRect& parent, Button* enclosing) {
     if (!object.activeInHierarchy() || object.IsPendingDestroy()) return;
-    const CanvasRect rect = Place(parent, object.GetComponent<RectLayout>());
-    const UiRect screen = ToScreen(rect, screen_);
+    const auto* layout = object.GetComponent<RectLayout>();
+    const CanvasRect rect = Place(parent, layout);
+    const UiRect screen = canvas_.ToScreen(rect);
     auto* button = object.GetComponent<Button>();
     // A disabled Button component counts as absent, so its picture and children belong to the
     // enclosing button. One that is merely not interactable stays the owner and shows as Disabled.
     if (button && !button->enabled()) button = nullptr;
     Button* owner = button ? button : enclosing;
-    const bool laidOut = object.GetComponent<RectLayout>() != nullptr;
-    if (auto* image = object.GetComponent<Image>(); Shown(image)) {
-      UiItem item;
-      item.rect = screen;
-      item.color = image->color;
-      item.fill = image->fillAmount();
-      item.sprite = image->sprite.name;
-      item.owner = owner;
+    auto* image = object.GetComponent<Image>();
+    if (!Shown(image)) image = nullptr;
+    if (image || button) {
+      UiItem& item = Add(UiItem::Kind::Image, screen, owner);
+      // A button with no picture is a clear item that still catches the pointer.
+      item.color = image ? image->color : Color::Clear();
+      if (image) {
+        item.fill = image->fillAmount();
+        item.sprite = image->sprite.name;
+      }
       // A picture with no layout of its own fills its parent; it covers, but only a button
       // or a picture placed on purpose catches the pointer.
-      item.blocksPointer = laidOut || button;
+      item.blocksPointer = layout || button;
       if (button) item.button = button->interactable ? ButtonState::Normal : ButtonState::Disabled;
-      out_.items.push_back(std::move(item));
-    } else if (button) {
-      // A button with no picture still catches the pointer over its rectangle.
-      UiItem item;
-      item.rect = screen;
-      item.color = Color::Clear();
-      item.owner = owner;
-      item.blocksPointer = true;
-      item.button = button->interactable ? ButtonState::Normal : ButtonState::Disabled;
-      out_.items.push_back(std::move(item));
     }
     if (auto* slider = object.GetComponent<Slider>(); Shown(slider)) {
-      UiItem item;
-      item.kind = UiItem::Kind::Slider;
-      item.rect = screen;
+      UiItem& item = Add(UiItem::Kind::Slider, screen, owner);
       const float range = slider->maxValue - slider->minValue;
       // An empty range would divide by zero, so it shows as 0. From 10 to 20, a value of 15 fills
       // 0.5.
       item.fill = range > 0 ? (slider->value() - slider->minValue) / range : 0;
-      item.owner = owner;
       item.blocksPointer = true;
-      out_.items.push_back(std::move(item));
     }
     if (auto* text = object.GetComponent<Text>(); Shown(text) && !text->text.empty()) {
-      UiItem item;
-      item.kind = UiItem::Kind::Text;
-      item.rect = screen;
+      UiItem& item = Add(UiItem::Kind::Text, screen, owner);
       item.color = text->color;
       item.text = text->text;
-      item.fontSize = static_cast<float>(std::max(text->fontSize, 1)) * out_.scale;
+      item.fontSize = static_cast<float>(std::max(text->fontSize, 1)) * canvas_.scale();
       item.alignment = text->alignment;
-      item.owner = owner;
-      out_.items.push_back(std::move(item));
     }
     for (const Transform* child : object.transform().children()) Walk(child->gameObject(), rect, owner);
   }
 
  private:
-  Vec2 screen_;
+  // Appends an item with what all kinds have in common. The reference is good only until the next
+  // Add, so the caller completes the item first.
+  UiItem& Add(UiItem::Kind kind, const UiRect& rect, Button* owner) {
+    UiItem& item = out_.items.emplace_back();
+    item.kind = kind;
+    item.rect = rect;
+    item.owner = owner;
+    return item;
+  }
+
+  const Canvas& canvas_;
   UiDrawList& out_;
 };
 
@@ -119,17 +125,19 @@
 
 void BuildUiDrawList(const Runtime& runtime, Vec2 screenSize, const UiPointer& pointer, UiDrawList& out) {
   out.items.clear();
-  out.scale = UiScale(screenSize);
-  Builder builder(screenSize, out);
-  for (GameObject* root : runtime.Roots()) builder.Walk(*root, ScreenCanvas(screenSize), nullptr);
+  const Canvas canvas(screenSize);
+  out.scale = canvas.scale();
+  Builder builder(canvas, out);
+  for (GameObject* root : runtime.Roots()) builder.Walk(*root, canvas.bounds(), nullptr);
   Button* hot = pointer.over ? ButtonAt(out, pointer.position) : nullptr;
+  // Past this point `hot` is a button, so an item without an owner cannot match it.
+  if (!hot) return;
+  const bool pressing = pointer.held && pointer.pressed.get() == hot;
+  const ButtonState state = pressing ? ButtonState::Pressed : ButtonState::Hover;
   for (UiItem& item : out.items) {
     // Only the picture on the button's own object is Normal here; pictures further down have None
-    // and keep it. Testing `hot` itself matters because an item without an owner would otherwise
-    // match a null `hot`.
-    if (item.button != ButtonState::Normal || item.owner.get() != hot || !hot) continue;
-    const bool pressing = pointer.held && pointer.pressed.get() == hot;
-    item.button = pressing ? ButtonState::Pressed : ButtonState::Hover;
+    // and keep it.
+    if (item.button == ButtonState::Normal && item.owner.get() == hot) item.button = state;
   }
 }
 
@@ -148,9 +156,10 @@
 UiRect LayoutRect(const GameObject& object, Vec2 screenSize) {
   std::vector<const GameObject*> chain;
   for (const Transform* t = &object.transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
-  CanvasRect rect = ScreenCanvas(screenSize);
+  const Canvas canvas(screenSize);
+  CanvasRect rect = canvas.bounds();
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = Place(rect, (*it)->GetComponent<RectLayout>());
-  return ToScreen(rect, screenSize);
+  return canvas.ToScreen(rect);
 }
 
 }  // namespace engine
